Reading a list in blocks asks the system the same questions about its input every time. On Windows each block checks again whether the descriptor is a console, and the check for waiting input repeats that and also asks for the file type. On POSIX a plain file is polled, although it never has to wait. None of these answers can change while the descriptor stays open. For standard input and for files opened by name, please make the per-block cost just the read, plus the readiness question where input really can wait. Results must stay the same.

The reading side of this code is called once per block, so whatever it asks besides the read itself is paid for over the whole length of a list. FindPlates.cpp and ListAnswers.cpp both call readMayWait when output is being held, and then call readSome. That pair of calls is the hot path, and I want to see what it costs beyond moving bytes.

On Windows, readOnce starts with isConsole, which calls GetConsoleMode on the handle, and only then goes on to readConsole or _read. readMayWait calls isConsole again and, when the answer is no, calls GetFileType to find out whether the handle is a pipe. A block from a redirected file with output held therefore pays for GetConsoleMode twice and GetFileType once before _read runs. All three calls return what they returned for the block before.

On POSIX the waste is smaller but of the same sort. readMayWait polls the descriptor with a zero timeout whatever it is. For a regular file POSIX defines the answer as always ready, so the poll is a system call with a known result. For a pipe or a terminal the poll is the real question and has to stay.

What separates these cases is what the descriptor refers to, and that is fixed from the moment it is opened until it is closed. I therefore want to settle it where an input is taken on: in prepareStandardStreams for StdIn, and in openForReading for a named file. Three outcomes are enough. Console means reading through readConsole, Ready means that a read never counts as waiting, and MayWait means that readiness has to be asked each time. On Windows, lookUpKind derives them from the same isConsole and GetFileType calls in the same order as readMayWait uses today, so a device that is neither console nor pipe still counts as not waiting.

The obvious alternative is to remember the kind at the first read of any descriptor. I decide against it because descriptor numbers are reused. If some code opened a descriptor by other means, read it here and closed it directly, the next input with that number would inherit the wrong kind. With the lookup tied to openForReading and closeFile, an unfamiliar descriptor stays Unknown, and kindOf looks it up at every use. That is no faster than today, but it is right.

Another option is to keep one remembered descriptor instead of a table. That would make two inputs open at once overwrite each other, and it would be one shared variable if files were ever read from several threads. A small array indexed by descriptor avoids both, since different descriptors use different elements. Its size of 64 is only a limit on the saving: a descriptor of 64 or more fails isTabled, is never stored, and goes through lookUpKind each time.

Closing needs care about order. closeFile has to reset the entry to Unknown before it closes the descriptor, because afterwards the system may hand out the same number at once. If the reset came after the close, it could wipe the entry of a file that had just been opened elsewhere. That would still give correct answers, but the file would lose the saving for no reason.

Failure paths must keep their errno. When _wopen or open returns -1, rememberInput sees a descriptor outside the table and does nothing, so no further call is made that could overwrite the reason for the failure. On POSIX an interrupted open still goes round the loop, because rememberInput is only reached when the loop is about to return. If standard input is closed at the start, fstat fails and the kind becomes MayWait, so readMayWait still asks poll exactly as it does now.

Take standard input redirected from a regular file on Linux, with output held. Today each readMayWait calls poll, gets 1, compares it with 0 and returns false. With the new lines, prepareStandardStreams does one fstat, S_ISREG holds, the entry for descriptor 0 is Ready, and readMayWait returns false without entering the kernel. The result is the same for every block, and one system call per block is gone.

Now take standard input as a pipe on Windows whose writer is slow. Today readMayWait calls GetConsoleMode, which fails, then GetFileType, which gives FILE_TYPE_PIPE, and then PeekNamedPipe, which reports 0 bytes, so it returns true. With the kind stored as MayWait, only PeekNamedPipe is called, and it again yields true. The read that follows skips GetConsoleMode as well and goes straight to _read. A console keeps its route too: its kind is Console, so readMayWait still looks at consoleInput and readOnce still calls readConsole, including for a name such as CON that opens the console through openForReading.

There is a small price. Every opened file now costs one lookup, even if readMayWait is never called for it, so on POSIX a tiny file may see one fstat where it saw no extra call before. For anything read in several blocks with output held, the balance is clearly in favour. One oddity remains on Linux: a few kernel pseudo-files, such as /proc/kmsg, present themselves as regular files and yet can wait. They would now count as ready, which I accept because they are not plausible lists.

A test should pin down the answers rather than the number of calls. On POSIX, a file opened with openForReading should give false from readMayWait, both before its first read and at its end. An empty pipe with its writer open should give true, then false once a byte is written or the writer closes. The most useful case is reuse: open a file, close it with closeFile, create a pipe that receives the same descriptor number, and check that readMayWait gives true while the pipe is empty.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,60 @@
     DWORD mode;
     return GetConsoleMode(handleOf(fd), &mode) != 0;
 }
+#endif
+
+// What reading an input takes. It cannot change while the descriptor is open, so it is looked
+// up where the input is taken on, not again with every block.
+enum class InputKind : unsigned char {
+    Unknown, // not taken on here: looked up at each use
+    Console, // a Windows console, read as UTF-16
+    Ready,   // a read never counts as waiting: a file on disk, for one
+    MayWait, // a pipe or the like: whether input is there has to be asked each time
+};
+
+// By descriptor. One beyond the table is looked up at each use, which is only slower.
+constexpr int kKnownInputs = 64;
+InputKind knownInputs[kKnownInputs] = {};
+
+bool isTabled(int fd)
+{
+    return fd >= 0 && fd < kKnownInputs;
+}
+
+InputKind lookUpKind(int fd)
+{
+#ifdef _WIN32
+    if (isConsole(fd))
+        return InputKind::Console;
+    return GetFileType(handleOf(fd)) == FILE_TYPE_PIPE ? InputKind::MayWait : InputKind::Ready;
+#else
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? InputKind::Ready : InputKind::MayWait;
+#endif
+}
+
+// Does nothing for the -1 of a failed open, whose errno stays as it is.
+void rememberInput(int fd)
+{
+    if (isTabled(fd))
+        knownInputs[fd] = lookUpKind(fd);
+}
+
+void forgetInput(int fd)
+{
+    if (isTabled(fd))
+        knownInputs[fd] = InputKind::Unknown;
+}
+
+InputKind kindOf(int fd)
+{
+    if (isTabled(fd) && knownInputs[fd] != InputKind::Unknown)
+        return knownInputs[fd];
+    return lookUpKind(fd);
+}
+
+#ifdef _WIN32
 
 // The console's output code page as the user had it; 0 when there is no console.
 UINT userOutputCodePage = 0;
@@ -97,7 +152,7 @@
 constexpr std::size_t kChunk = INT_MAX;
 long long readOnce(int fd, char *buffer, std::size_t size)
 {
-    if (isConsole(fd))
+    if (kindOf(fd) == InputKind::Console)
         return readConsole(fd, buffer, size);
     return _read(fd, buffer, static_cast<unsigned>(size < kChunk ? size : kChunk));
 }
@@ -130,6 +185,7 @@
 
 void prepareStandardStreams()
 {
+    rememberInput(StdIn);
 #ifdef _WIN32
     _setmode(StdIn, _O_BINARY);
     _setmode(StdOut, _O_BINARY);
@@ -177,18 +233,23 @@
     }
     std::wstring wide(std::size_t(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units);
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    rememberInput(fd);
+    return fd;
 #else
     for (;;) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0 || errno != EINTR) {
+            rememberInput(fd);
             return fd;
+        }
     }
 #endif
 }
 
 void closeFile(int fd)
 {
+    forgetInput(fd); // first: once closed, the number may be given to another file
 #ifdef _WIN32
     _close(fd);
 #else
@@ -209,9 +270,10 @@
 {
 #ifdef _WIN32
     const HANDLE handle = handleOf(fd);
-    if (isConsole(fd))
+    const InputKind kind = kindOf(fd);
+    if (kind == InputKind::Console)
         return consoleInput.spill.empty() && !consoleInput.ended;
-    if (GetFileType(handle) != FILE_TYPE_PIPE)
+    if (kind == InputKind::Ready)
         return false;
     DWORD ready = 0;
     if (PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr))
@@ -219,6 +281,8 @@
     // A pipe whose writer has gone ends at once; with any other failure a flush is the safe side.
     return GetLastError() != ERROR_BROKEN_PIPE;
 #else
+    if (kindOf(fd) == InputKind::Ready)
+        return false;
     pollfd input{fd, POLLIN, 0};
     return ::poll(&input, 1, 0) == 0;
 #endif
